The soak tool can report success for a run that measured nothing or the wrong thing. A length of zero, or one too short for a single sample, returns a finite, silent result. A parameter missing from the table borrows another parameter's range, and a corner number past the last one repeats an earlier corner. An unknown reverb type, an unusable sample rate or a failed CPU clock read also goes unchecked. Such runs should stop with an error that names the bad value, because a soak result is only worth having if it can be trusted. Valid runs must behave as they do now.

The soak runner exists to answer one question: did the engine stay finite and bounded, and at what cost? Its answer is a SoakResult, whose defaults are finite true, peak 0.0 and samples 0. Apart from samples, those defaults are also exactly what a perfect run on silence would look like. So whenever something goes wrong before any audio is processed, the result reads as a pass. That is the main weakness I want to remove.

The clearest case is the run length. Both loops start from (long long) (seconds * sampleRate) and run while remaining is above zero. With seconds 0 at 48000 Hz the product is 0, so neither loop body ever runs. The caller gets samples 0, peak 0.0 and finite as the engine's untouched memory leaves it, which is presumably true. nanosecondsPerSample() then returns 0.0 because it guards against zero samples, so even the cost looks excellent.

A non-finite length is worse. Converting a NaN or an infinity to long long is undefined behaviour, and so is converting a finite product that does not fit the type. I therefore want the conversion in one place, samplesIn, that checks first and casts afterwards. For seconds 0 it throws an invalid_argument saying that the run length must be a finite number of seconds above 0, not 0. For 0.00001 seconds at 44100 Hz the product is 0.441, which used to truncate to 0. Now it throws with a message that gives both the length and the rate.

For a valid length nothing moves. One second at 44100 Hz still gives 44100, truncated by the same cast of the same product. The block splitting in both loops keeps using remaining as before, so the promise in runAutomation that exactly the requested number of samples is processed still holds.

The second weakness is tableEntryFor. When no entry matches, it returns parameterTable[0], and its comment says so openly. SoakCorner::value takes minValue or maxValue from whatever entry comes back, so a missing input would be driven with the first entry's range. The run would complete, and its result would be filed under a corner that never happened.

The engine header publishes sliderInputNames so that a table of its inputs can check itself against them, so the table is probably complete today and the fallback probably never fires. That is a reason to make it loud, not a reason to keep it: it can only matter on the day somebody breaks the table. I throw a logic_error there, because the fault lies in the program and not in an argument. The message gives the number and the name from sliderInputNames. The names start at index 0 for input 1, hence the subtraction. Indexing is safe because the function is only asked about SliderInput enumerators.

The corner itself has two holes. sliderInput indexes cornerInputs with whatever it is given, so an index of 8 or -1 reads outside the array. And value shifts bits and tests one bit, so anything above the low eight bits is ignored. With bits 256, every index from 0 to 7 yields a zero bit, and all eight parameters sit at minValue. That is precisely corner 0, run a second time under another number.

I check both where the values are used. sliderInput throws an out_of_range that names the index and the valid range 0 to 7, and value throws one that names the bits and the last corner, 255. Putting the bits check in value, instead of at the start of a run, means that anything asking a corner for its values is covered, whether it is about to run it or only to print it. Masking the bits to the low eight would be the other option, but that is just the present behaviour written out.

preparedEngine is where the type and the rate enter the engine, so that is where I check them. setSliderInput accepts any value for a known number, and the engine header does not promise that an odd type is refused. The table already holds the type's range, so I compare against minValue and maxValue of that entry and do not write a literal 2. If a fourth network is added to the table, this check follows by itself. The rate only has to be finite and above zero, because I do not want to invent a list of supported rates in a tool whose job includes trying unusual ones.

The checks must come before the engine is constructed and prepared, since prepare sizes the memory from the rate. A NaN or negative rate is best stopped before that point. The length is checked slightly later, when the loop is entered, which costs one engine setup on a bad argument. That is acceptable, as it still happens before any sample is processed. It also lets samplesIn rely on a rate that has already been checked.

The last silent failure is the clock. threadSeconds zero-initialises now and ignores what clock_gettime returns. If the call failed, both readings around processBlock would be 0 and the cost would come out as 0 seconds, which again looks like a splendid result. I throw a system_error built from errno, so the message carries the system's own reason. The check is a single integer comparison, so its effect on the measured time is negligible.

I considered reporting these problems through SoakResult instead, for instance by setting finite to false. That would blame the engine for a mistake in the tool's arguments, and the struct has no room for a message. Adding a field would mean changing the header and every reader. Exceptions keep both signatures as they are and cannot be overlooked. The consequence is that a caller which does not catch them ends with the exception. If main.cpp runs its jobs on worker threads without a handler, that means termination, probably with the message printed. For a tool this is far better than a false pass, but whether main.cpp should catch and print more neatly still has to be checked.

For the message texts I need numbers without the six fixed decimals that std::to_string gives a double. A small numberText helper with snprintf and %g prints 48000 as 48000 and a NaN as nan. It needs cstdio, and the exceptions need stdexcept, system_error and cerrno.

A test should pin down that seconds of 0, a negative value, NaN and infinity all throw from both run functions, as does a length below one sample. It should also cover a reverb type just outside the table's range, a sample rate of 0, bits 256 and parameter indices -1 and 8. On the other side, bits 0 and 255 must still give the minimum and maximum of every parameter, and a run of a fixed length must still report the same number of samples. The missing table entry and the failing clock are hard to provoke without altering the table or the system, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * and hold flush-to-zero for the whole run. Every block passes through a Meter, which times
  * processBlock alone in thread CPU time and tracks the output's peak and finiteness. Its finish()
  * then scans the engine's memory as well.
+ *
+ * A run that cannot measure what it was asked to measure throws instead of returning a result: an
+ * empty run would read as a clean one, and a wrong range would be reported under the right name.
  */
 #include "SoakRunner.h"
 
@@ -12,9 +15,13 @@
 #include "RandomAutomation.h"
 #include "ScopedFlushToZero.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,13 +41,34 @@
     for (const auto& entry : parameterTable)
         if (entry.sliderInput == sliderInput)
             return entry;
-    // An input that is missing from the table falls back to the first entry.
-    return parameterTable[0];
-}
-
-// The engine with the processor's defaults, as after a prepare and a full push.
+    // Another entry's range would drive this input with values that are not its own. Only
+    // SliderInput enumerators are looked up, so the number always has a name.
+    throw std::logic_error ("soak: slider input " + std::to_string (sliderInput) + " ("
+                            + LumaireVerbDSP::sliderInputNames[(std::size_t) (sliderInput - 1)]
+                            + ") has no entry in the parameter table");
+}
+
+// A number as an error message shows it: 48000, 0.5, nan.
+std::string numberText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return text;
+}
+
+// The engine with the processor's defaults, as after a prepare and a full push. Throws
+// std::invalid_argument for a type outside the table's range or a rate that is no rate.
 std::unique_ptr<LumaireVerbDSP> preparedEngine (double sampleRate, int reverbType)
 {
+    const auto& typeEntry = tableEntryFor (LumaireVerbDSP::reverbType);
+    if ((double) reverbType < typeEntry.minValue || (double) reverbType > typeEntry.maxValue)
+        throw std::invalid_argument ("soak: reverb type " + std::to_string (reverbType) + " is outside the range "
+                                     + numberText (typeEntry.minValue) + " to " + numberText (typeEntry.maxValue));
+    // Checked before prepare, which sizes the engine's memory from the rate.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument ("soak: the sample rate must be a finite number above 0, not "
+                                     + numberText (sampleRate));
+
     auto dsp = std::make_unique<LumaireVerbDSP>();
     dsp->prepare (sampleRate);
     for (const auto& entry : parameterTable)
@@ -59,8 +87,28 @@
     timespec now {};
     // Counts only the calling thread's CPU time, so several jobs running at once don't inflate
     // each other's cost.
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unchecked, a failure would leave both readings at 0 and report an engine that costs nothing.
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error (errno, std::generic_category(), "soak: cannot read the thread's CPU time");
     return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
+}
+
+// The number of samples in a run, at a rate that preparedEngine has accepted. Throws
+// std::invalid_argument for a length that gives no sample at all or more than can be counted.
+long long samplesIn (double seconds, double sampleRate)
+{
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+        throw std::invalid_argument ("soak: the run length must be a finite number of seconds above 0, not "
+                                     + numberText (seconds));
+
+    const double samples = seconds * sampleRate;
+    const std::string length = numberText (seconds) + " seconds at " + numberText (sampleRate) + " Hz";
+    if (samples < 1.0)
+        throw std::invalid_argument ("soak: a run of " + length + " is shorter than one sample");
+    // 2^63 is the first value that a long long cannot hold.
+    if (samples >= 0x1p63)
+        throw std::invalid_argument ("soak: a run of " + length + " has too many samples to count");
+    return (long long) samples;
 }
 
 class Meter
@@ -100,10 +148,20 @@
 };
 } // namespace
 
-int SoakCorner::sliderInput (int index) const { return cornerInputs[(std::size_t) index]; }
+int SoakCorner::sliderInput (int index) const
+{
+    if (index < 0 || index >= numParameters)
+        throw std::out_of_range ("soak corner: parameter index " + std::to_string (index) + " is outside 0 to "
+                                 + std::to_string (numParameters - 1));
+    return cornerInputs[(std::size_t) index];
+}
 
 double SoakCorner::value (int index) const
 {
+    // Higher bits drive no parameter, so such a corner would repeat an earlier one unnoticed.
+    if (bits >= (unsigned) count)
+        throw std::out_of_range ("soak corner: bits " + std::to_string (bits) + " name no corner, the last one is "
+                                 + std::to_string (count - 1));
     const auto& entry = tableEntryFor (sliderInput (index));
     // The bit at this index picks the end of the range: bits 5 (binary 101) puts parameters 0 and
     // 2 at their maximum and the rest at their minimum.
@@ -136,7 +194,7 @@
     Meter meter (*dsp);
     std::vector<float> left (signalBlockSize), right (signalBlockSize);
     // The last block holds the remainder: 1000 samples gives one block of 512, then one of 488.
-    for (long long remaining = (long long) (seconds * sampleRate); remaining > 0; remaining -= signalBlockSize)
+    for (long long remaining = samplesIn (seconds, sampleRate); remaining > 0; remaining -= signalBlockSize)
     {
         const int n = (int) std::min<long long> (remaining, signalBlockSize);
         signal.fill (left.data(), right.data(), n);
@@ -152,7 +210,7 @@
     RandomAutomation automation (seed, sampleRate);
     Meter meter (*dsp);
     std::vector<float> left (largestBlockSize), right (largestBlockSize);
-    for (long long remaining = (long long) (seconds * sampleRate); remaining > 0;)
+    for (long long remaining = samplesIn (seconds, sampleRate); remaining > 0;)
     {
         // The block is cut short at the end of the run, so exactly the requested number of samples
         // is processed.
